The R pass tests count header writes and message opens but do not say which messages the pass reached, or in what order. With three listed messages and the middle one read-only, a pass that walked the list backwards would satisfy the same counts. I want the tests to pin the messages opened, in list order, for finished runs and for runs that stop early. Also cover a list longer than two growth steps that names one message twice, and a message held by another program that is later freed. Existing checks must stay as strict.

The R pass rewrites headers without changing them, so the usual evidence in a test, the bytes of a file, says little about what the pass did. The comment in the read-only test admits this and points to the write count instead. That count is better than the bytes, but it is still only a number, and a number does not say which message was written.

The read-only test shows the gap most clearly. It lists 1.msg, 2.msg and 3.msg, makes the middle one read-only and expects two write calls, with the explanation that 1.msg is written, 2.msg refused and 3.msg untouched. A pass that started from the end would write 3.msg and be refused on 2.msg, which is also two calls. The bytes are equal in both cases, so the explanation is not checked by anything.

The test that rewrites every listed header has the same weakness. It compares `watched.messagesOpened.size()` with the number of attribute words, which is 6. Any six opens satisfy that, in any order, even one message opened twice and another left out, as long as the number of writes also comes to 6.

The information I need is already recorded. `WatchedFileSystem` appends the path of each message to `messagesOpened` when an open succeeds, so the vector holds both identity and order. Comparing it with the expected paths is stronger than comparing its size and needs no new instrument. I considered checking more call counts from `MemoryFileSystem`, but every count has the same blind spot as the write count.

One detail matters in that comparison: the tests write paths such as `C:\NET\1.msg`, while components that come from the program are upper-cased before they reach the file system. I do not want the tests to depend on that spelling, because DOS names are equal without regard to case. A small `upperCased` helper, built on `upperCaseAscii`, is therefore applied to both sides. The extra cost is one copy of each of two short vectors.

The stopped runs share a set of expectations: the list keeps its bytes, no handle stays open, the watcher notes no breach, and certain messages were opened. At present each test checks a different part of this. The read-only test compares the bytes of the list and the handle count, while the two tests with an undeletable list only ask whether the list exists. I put the whole set into `expectStopped`, which replaces those checks with equal or stronger ones. It asserts that the list is there before it reads the bytes, so a missing list gives a failed test and not a crash.

With the helper, the read-only test expects `{1.msg, 2.msg}`. The second path belongs there because the write is what gets refused: two write calls can only happen if 2.msg was opened first. A forward pass gives exactly these two paths. A backward pass would give 3.msg and then 2.msg, which satisfies the present count of 2 but fails the new comparison.

For the long list I use `2 * pathListStep + 1` messages, which is 51 because the step is 25, and then repeat the first entry, so the list has 52 entries. The path list starts with one step of slots and grows by steps, so this length goes past the first two. The names count down from 51 to 1, so an order taken from sorted names would not match the order of the list.

The repeated entry settles a separate question. Each entry that leads to a message should be handled on its own, so 51.msg is opened first and again last, and the expected number of writes is 52, not 51. The console line should say ` 52 Messages Proccessed`, because the number printed is that of list entries. The ten-entry test already fixes the leading blank and the spelling, and I keep both as they stand.

A message held by another program is a different kind of stop from a read-only one. `lockedByOtherProgram` refuses every open, so 2.msg never enters `messagesOpened` and the write count is 1, not 2. I expect `{1.msg}` as opened, exit code 255 and an unchanged list. I do not pin the failure number, since the checks at hand give 75 only for a refused write or delete. Instead I check that the completion text is absent.

Keeping the list is useful only if a later run can work from it, so the same test then frees 2.msg and runs again. The second run should open all three messages from the start, print ` 3 Messages Proccessed`, end with 1 and delete the list. I clear `messagesOpened` between the two runs, because the watcher lives as long as the fixture and would otherwise still hold 1.msg from the first run.

The list failures use a separate drive for each case, and today the pass runs there on the bare `MemoryFileSystem`, so nothing records which messages are opened. I wrap each drive in its own watcher and give every case the paths it should have opened. The empty list and the list with blanks before byte 26 fail during reading, so they open nothing. In the third case the name with the plus sign fails after the good entry before it, so 1.msg should be opened and written once. This rests on the pass checking names as it reaches them, which the existing comment suggests and which is probably how its loop works.

The case table becomes a small unnamed struct, because three values per case no longer fit a pair. `SCOPED_TRACE(number)` names the case for failures inside `expectStopped`, which knows nothing of the failure number. The local watcher is called `watchedMemory` so that it does not shadow the fixture's `watched`.

Some comments have to follow. The opening comment says that separate drives are an exception to watching, which will no longer be true, and the remark in the read-only test should name the opened messages beside the write count. The short-file test also gains the order and breach checks, since its files are listed like any others. No program code changes, so the thing to confirm is that the whole suite passes against the pass as it is.

@@ -3,8 +3,8 @@
  * files left behind. The pass reads C:\DV.$$$, writes back the header of each listed message it
  * finds and deletes the list last, so a failure on the way keeps the list. It ends with 0 when
  * there is nothing to do, 1 after a processed list and 255 after a trap. Runs go through a
- * WatchedFileSystem that records message opens, except where a test builds a separate drive for
- * each case.
+ * WatchedFileSystem that records which messages are opened and in which order; a test that builds
+ * a separate drive for each case watches each of them.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,25 @@
 namespace {
 
 using namespace testing;
+
+// DOS names are equal whatever their case, so paths are compared in capitals.
+std::vector<std::string> upperCased(std::vector<std::string> paths) {
+  for (std::string& path : paths) {
+    for (char& c : path) c = upperCaseAscii(c);
+  }
+  return paths;
+}
+
+// What a run that stopped leaves: the list as it was, no open handle, no breach, and just the
+// messages in `opened` opened since the watching began, in that order.
+void expectStopped(MemoryFileSystem& fileSystem, const WatchedFileSystem& watched, const std::string& list,
+                   const std::vector<std::string>& opened) {
+  ASSERT_NE(fileSystem.file("C:\\DV.$$$"), nullptr);
+  EXPECT_EQ(fileSystem.file("C:\\DV.$$$")->bytes, list);
+  EXPECT_EQ(fileSystem.openHandleCount(), 0u);
+  EXPECT_EQ(watched.breaches, std::vector<std::string>{});
+  EXPECT_EQ(upperCased(watched.messagesOpened), upperCased(opened));
+}
 
 class RPassTest : public ::testing::Test {
  protected:
@@ -39,7 +58,7 @@
   EXPECT_EQ(refused.output,
             consoleLines({"No Vorn Messages to Proccess", "Exiting with Errorlevel 0"}) + trapLines(75));
   EXPECT_EQ(refused.exitCode, 255);
-  EXPECT_TRUE(fileSystem.exists("C:\\DV.$$$"));
+  expectStopped(fileSystem, watched, "NONE\r\n", {});
 }
 
 TEST_F(RPassTest, RewritesEveryListedHeaderAsItWasThenDeletesTheList) {
@@ -53,6 +72,7 @@
     before.push_back(messageFile(attributeWords[i], "Text " + std::to_string(i) + "\r"));
     fileSystem.putFile(entries.back(), before.back());
   }
+  const std::vector<std::string> messages = entries;
   fileSystem.putFile("C:\\NET\\9.msg", messageFile(4)).hidden = true;
   // Four entries that lead to no rewrite go in behind the first one, so the pass has to step over
   // them and carry on: a missing file, an empty entry, the hidden 9.msg and a path in another
@@ -74,9 +94,9 @@
   EXPECT_FALSE(fileSystem.exists("C:\\NET\\GONE.msg"));
   EXPECT_FALSE(fileSystem.exists("C:\\DV.$$$"));
   EXPECT_EQ(watched.breaches, std::vector<std::string>{});
-  // Only the six messages that were found are opened; the other four entries are dropped before an
-  // open, which also keeps GONE.msg from being created.
-  EXPECT_EQ(watched.messagesOpened.size(), std::size(attributeWords));
+  // Only the six messages that were found are opened, in list order; the other four entries are
+  // dropped before an open, which also keeps GONE.msg from being created.
+  EXPECT_EQ(upperCased(watched.messagesOpened), upperCased(messages));
   EXPECT_EQ(fileSystem.callCount(MemoryOperation::write), static_cast<int>(std::size(attributeWords)))
       << "every header found is written back, also when nothing changed";
 
@@ -84,6 +104,30 @@
   const RunResult again = runR();
   EXPECT_EQ(again.output, consoleLines({"You must run Dravolk Init First!", "Exiting errorlevel 0"}));
   EXPECT_EQ(again.exitCode, 0);
+  EXPECT_EQ(watched.messagesOpened.size(), messages.size()) << "the second run opens no message";
+}
+
+// The names count down and the last entry repeats the first, so a pass that sorts the names or
+// leaves out a message it has done already does not get by.
+TEST_F(RPassTest, LongListIsWorkedEntryByEntryInItsOwnOrder) {
+  std::vector<std::string> entries;
+  // More messages than two steps of the path list hold.
+  for (int number = 2 * pathListStep + 1; number > 0; --number) {
+    entries.push_back("C:\\NET\\" + std::to_string(number) + ".msg");
+    fileSystem.putFile(entries.back(), messageFile(4));
+  }
+  entries.push_back(entries.front());
+  fileSystem.putFile("C:\\DV.$$$", listFile(entries));
+
+  const RunResult run = runR();
+
+  EXPECT_EQ(run.output, consoleLines({" " + std::to_string(entries.size()) + " Messages Proccessed",
+                                      "Exiting With Errorlevel 1"}));
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(upperCased(watched.messagesOpened), upperCased(entries));
+  EXPECT_EQ(watched.breaches, std::vector<std::string>{});
+  EXPECT_EQ(fileSystem.callCount(MemoryOperation::write), static_cast<int>(entries.size()));
+  EXPECT_FALSE(fileSystem.exists("C:\\DV.$$$"));
 }
 
 // A header is read and written at full size even if the file is shorter, so a file of 0, 100 or
@@ -99,6 +143,8 @@
   fileSystem.putFile("C:\\DV.$$$", listFile(entries));
 
   EXPECT_EQ(runR().exitCode, 1);
+  EXPECT_EQ(upperCased(watched.messagesOpened), upperCased(entries));
+  EXPECT_EQ(watched.breaches, std::vector<std::string>{});
   for (std::size_t i = 0; i < std::size(shortFiles); ++i) {
     std::string expected = shortFiles[i];
     // The bytes that were there stay in front, and the part that was missing is filled with NULs.
@@ -119,13 +165,36 @@
   EXPECT_EQ(run.output, trapLines(75));
   EXPECT_EQ(run.exitCode, 255);
   // Rewriting changes no bytes, so this comparison cannot tell how far the pass came; the write
-  // count below does.
+  // count and the messages opened, both checked below, do.
   for (const char* path : {"C:\\NET\\1.msg", "C:\\NET\\2.msg", "C:\\NET\\3.msg"}) {
     EXPECT_EQ(fileSystem.file(path)->bytes, messageFile(4)) << path;
   }
   EXPECT_EQ(fileSystem.callCount(MemoryOperation::write), 2) << "1.msg written, 2.msg refused, 3.msg untouched";
-  EXPECT_EQ(fileSystem.file("C:\\DV.$$$")->bytes, list);
-  EXPECT_EQ(fileSystem.openHandleCount(), 0u);
+  expectStopped(fileSystem, watched, list, {"C:\\NET\\1.msg", "C:\\NET\\2.msg"});
+}
+
+// A message that another program holds is refused at the open already. The list kept then serves a
+// second run, which starts from the first entry again.
+TEST_F(RPassTest, MessageInUseStopsThePassUntilItIsFree) {
+  const std::vector<std::string> entries = {"C:\\NET\\1.msg", "C:\\NET\\2.msg", "C:\\NET\\3.msg"};
+  const std::string list = listFile(entries);
+  fileSystem.putFile("C:\\DV.$$$", list);
+  for (const std::string& path : entries) fileSystem.putFile(path, messageFile(4));
+  fileSystem.file(entries[1])->lockedByOtherProgram = true;
+
+  const RunResult stopped = runR();
+  EXPECT_EQ(stopped.output.find("Messages Proccessed"), std::string::npos);
+  EXPECT_EQ(stopped.exitCode, 255);
+  EXPECT_EQ(fileSystem.callCount(MemoryOperation::write), 1) << "1.msg written, 2.msg never opened";
+  expectStopped(fileSystem, watched, list, {entries[0]});
+
+  fileSystem.file(entries[1])->lockedByOtherProgram = false;
+  watched.messagesOpened.clear();
+  const RunResult again = runR();
+  EXPECT_EQ(again.output, consoleLines({" 3 Messages Proccessed", "Exiting With Errorlevel 1"}));
+  EXPECT_EQ(again.exitCode, 1);
+  EXPECT_EQ(upperCased(watched.messagesOpened), upperCased(entries));
+  EXPECT_FALSE(fileSystem.exists("C:\\DV.$$$"));
 }
 
 // The one write shows that the header was finished before the deletion was refused.
@@ -136,26 +205,34 @@
   EXPECT_EQ(run.output, trapLines(75));
   EXPECT_EQ(run.exitCode, 255);
   EXPECT_EQ(fileSystem.callCount(MemoryOperation::write), 1);
-  EXPECT_TRUE(fileSystem.exists("C:\\DV.$$$"));
+  expectStopped(fileSystem, watched, listFile({"C:\\NET\\1.msg"}), {"C:\\NET\\1.msg"});
 }
 
 TEST_F(RPassTest, ListFailuresKeepTheList) {
   // No entries at all, blanks before byte 26, and a second name with a plus sign in it. The first
   // two fail while the list is read, the third on the name, although the entry before it is good.
-  const std::pair<std::string, int> cases[] = {
-      {"", 9},
-      {"C:\\NET\\1.msg\r\n \x1a", 62},
-      {"C:\\NET\\1.msg\r\nC:\\NET\\1+2.msg\r\n", 64},
+  // Only that good entry gets as far as an open.
+  const struct {
+    std::string list;
+    int number;
+    std::vector<std::string> opened;
+  } cases[] = {
+      {"", 9, {}},
+      {"C:\\NET\\1.msg\r\n \x1a", 62, {}},
+      {"C:\\NET\\1.msg\r\nC:\\NET\\1+2.msg\r\n", 64, {"C:\\NET\\1.msg"}},
   };
-  for (const auto& [list, number] : cases) {
+  for (const auto& [list, number, opened] : cases) {
+    SCOPED_TRACE(number);
     // A separate drive for each case, so no file or handle from one failure reaches the next.
     MemoryFileSystem memory;
     memory.putFile("C:\\DV.$$$", list);
     memory.putFile("C:\\NET\\1.msg", messageFile(4));
-    const RunResult run = runListPass(runRPass, memory);
+    WatchedFileSystem watchedMemory{memory};
+    const RunResult run = runListPass(runRPass, watchedMemory);
     EXPECT_EQ(run.output, trapLines(number)) << number;
     EXPECT_EQ(run.exitCode, 255);
-    EXPECT_EQ(memory.file("C:\\DV.$$$")->bytes, list) << number;
+    EXPECT_EQ(memory.callCount(MemoryOperation::write), static_cast<int>(opened.size()));
+    expectStopped(memory, watchedMemory, list, opened);
   }
 }
 
